When the test that installs a package with Chinese names fails, its message is too thin to act on. It gives one extraction status number, and the file checks after it say nothing about where the files went. A failure there should tell how the install ended, what it was about, and what both plug-in folders hold, so that a misread name or a wrong folder choice can be recognised.

The install test calls InstallPackage and then checks outcome.result, three files below plugins and IsPluginInstalled. Only the first check carries a message, and that message is just extractStatus as a number. This misleads when the extraction is not what failed. If InstallPackage returns kPluginsFolderFailed, extractStatus probably still has its default kDone, so the message reads 0, while outcome.subject, which holds the folder that could not be made, is not printed. The three ReadBytes checks compare contents, so a missing file and a file under another name probably look the same in their failures.

Those two cases are what this test is about. An unflagged name decoded in the wrong code page would put the file in the right folder under a garbled name. An automatic choice that overlooks the Chinese user name would put everything in plug-in folder 1 instead of 2. The contents alone do not separate these causes, but a listing of both folders does. TakeSnapshot already returns everything below a folder with relative path, attributes and size, and it returns nothing for a folder that does not exist, so it also suits plug-in folder 1, where this install should write nothing.

I want the description attached to every check after the install, not only to the first. Streaming the same text into five expectations would be repetitive, and a later check could easily be added without it. SCOPED_TRACE covers the rest of the test body and prints only when a check fails. It builds the text even on a passing run, which costs two small folder walks, and that is acceptable here. The status number moves from the first expectation into this text, so it is still reported. The result and the status stay numbers, as the status is today, because a table of enumerator names would have to follow install_package.h and extract_result.h.

Suppose the package is refused because of the name of 说明.txt. Today the first failure adds only 4, the value of kNameRefused. With the new text it adds install result 10, extract status 4 and the refused name as the subject. Suppose instead that the install succeeds but that name is garbled. Today the check for "unflagged" fails without further explanation. With the new text, the listing of plug-in folder 2 shows the garbled name with its 9 bytes, next to the correctly named files.

Names and paths are UTF-16, so I convert them with ziptest::Utf8, which this test already uses for entry names. A folder with nothing in it and a folder that does not exist give the same empty snapshot, so the listing has to say "empty or missing" and not claim either one. Subfolders get a trailing backslash, so that they are not read as files. The expected values stay as they are, and the new text only describes a failure, so no extra case is needed to pin it down.

@@ -30,6 +30,32 @@
 
 std::wstring PerUserPlugins(const std::wstring& entry) {
   return WideVariable(L"APPDATA") + L"\\SketchUp\\" + entry + L"\\SketchUp\\Plugins";
+}
+
+// What lies below a folder, one line for each item, in UTF-8 for a failure message.
+std::string DescribeFolder(const std::wstring& folder) {
+  std::string text = ziptest::Utf8(folder) + "\n";
+  const std::vector<ziptest::SnapshotItem> items = ziptest::TakeSnapshot(folder);
+  if (items.empty()) text += "  (empty or missing)\n";
+  for (const ziptest::SnapshotItem& item : items) {
+    const bool isFolder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    text += "  " + ziptest::Utf8(item.path);
+    text += isFolder ? std::string("\\") : " (" + std::to_string(item.size) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// How an install ended and what both plug-in folders hold after it: a name read in the wrong code
+// page shows as a garbled item, a wrong automatic choice as items in folder 1.
+std::string DescribeInstall(const InstallOutcome& outcome, const std::wstring& folder1,
+                            const std::wstring& folder2) {
+  std::string text = "install result " + std::to_string(static_cast<int>(outcome.result));
+  text += ", extract status " + std::to_string(static_cast<int>(outcome.extractStatus));
+  text += ", subject \"" + ziptest::Utf8(outcome.subject) + "\"\n";
+  text += "plug-in folder 1: " + DescribeFolder(folder1);
+  text += "plug-in folder 2: " + DescribeFolder(folder2);
+  return text;
 }
 
 TEST(ChineseUserUnderUtf8, FindsTheVersionFoldersInTheProfile) {
@@ -77,7 +103,8 @@
   const std::wstring entry = L"SketchUp 2022 中文版";
   const std::wstring plugins = WideVariable(L"ALLUSERSPROFILE") + L"\\SketchUp\\" + entry + L"\\SketchUp\\Plugins";
   InstallOutcome outcome = InstallPackage(entry, package);
-  EXPECT_EQ(outcome.result, InstallResult::kInstalled) << static_cast<int>(outcome.extractStatus);
+  SCOPED_TRACE(DescribeInstall(outcome, PerUserPlugins(entry), plugins));
+  EXPECT_EQ(outcome.result, InstallResult::kInstalled);
   EXPECT_EQ(ziptest::ReadBytes(plugins + L"\\vorlin_yun_quillo_toolbar.rb"), "loader");
   EXPECT_EQ(ziptest::ReadBytes(plugins + L"\\vorlin_yun_quillo_toolbar\\图标\\工具栏.rb"), "flagged");
   EXPECT_EQ(ziptest::ReadBytes(plugins + L"\\vorlin_yun_quillo_toolbar\\说明.txt"), "unflagged");
